The output channel tests only move a channel between empty and occupied. None of them hands a channel straight from one source to another, which is what a user does when switching scenes. A mistake there could leave the old source active or report the change wrongly, and the tests would still pass. Please cover direct replacement, a source held by two channels at once, and a switch between two scenes that share a source. Also check what the signal carries when a channel is cleared, and that shut-down empties the last channel as well as the first.

The channel contract in the engine's header has two halves: a change raises `channel_change` with the channel and the source, and the new source becomes active while the old one becomes inactive. The second half only means something when one call has both an old and a new source. The tests here fill an empty channel or clear an occupied one, so a channel never passes directly from one source to another. I want that hand-over pinned down, along with the neighbouring cases that rest on the same activity counting.

The clearing check is the weakest of the present assertions. After `kiv_set_output_source(3, nullptr)` the only thing the test confirms about `channel_change` is that it has been recorded 2 times. Suppose the engine sent the old source, or channel 0, in that second signal: the count would still be 2 and the test would pass. With the recorded signals fetched again, `changes[1].channel` must be 3 and `changes[1].source` must be null. The size comparison keeps the existing count check intact.

For direct replacement I add a separate test. It puts `first` into channel 3, clears the recorder, and then sets `second` on the same channel. From that point exactly one `channel_change`, one `source_activate` and one `source_deactivate` should be recorded. The signal must name `second`, and `kiv_source_active` must be false for `first` and true for `second`. If the engine forgot to deactivate the old source, `first` would stay active and `source_deactivate` would be counted 0 times, so two checks would fail.

Clearing the recorder before the replacement matters. Otherwise the signals from filling the channel would be mixed into the counts, and a replacement implemented as a clear followed by a set would be harder to tell from a correct one. With the recorder emptied, that implementation gives 2 channel changes where the test expects 1.

The same test then puts `second` into channel 5 as well and hands channel 3 back to `first`. Activity is a counter, so `second` must stay active through channel 5 and become inactive only when channel 5 is cleared. An engine that treated activity as a plain flag would switch `second` off as soon as it left channel 3. I check only the state at this stage and not the signals, because the state is what the balanced counters promise.

The scene test gets the more realistic form of a hand-over. At the point just before channel 0 is cleared, `scene` still holds `mic`, while `camera` is in no active scene. I create a second scene holding both sources and switch channel 0 to it: the first scene's source must go inactive, `mic` must stay active and `camera` must become active. Switching back leaves `mic` active and turns `camera` off again. The existing assertions after the clear then also show that the shared source's count came back to zero after two switches.

I deliberately do not assert that `mic` raises no signals during the scene switch. The header says the new source becomes active and the old one inactive, but it does not promise in which order the counters move. An engine that lowered the old scene first could briefly take `mic` to zero and still end up correct. A check on that would test an implementation detail, so the scene part looks only at the state once the call has returned.

Shut-down is currently tested with channel 0 alone. If the engine emptied only that channel, the weak reference would still yield null and the test would pass. I put the same source into `MAX_CHANNELS - 1` too, which is channel 63 with the limit of 64. After the caller's release, both channels hold references, so a null result from `kiv_weak_source_get_source` requires both to be emptied. If channel 63 were skipped, the source would survive and the result would be non-null. One source in two channels is enough, with no second weak reference, but the comment above the test has to speak of both channels.

Setting the last channel could also be ignored silently by an off-by-one in the bounds check, and the shut-down test would then prove nothing about it. So the test first confirms that the channel really holds the source. `kiv_get_output_source` returns a reference that the caller must release, and forgetting the release would keep the source alive and spoil the weak-reference check. I therefore put the fetch, comparison and release into a small helper, `channelHolds`, which also accepts null for an empty channel.

I considered turning the channel cases into data rows, but each one has its own sequence of calls and its own expectations, so the rows would need a small interpreter in the test body. Plain steps read better. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the channels, the activity counters and shut-down.

@@ -19,6 +19,17 @@
     kiv_video_info ovi = kivtest::videoInfo(1920, 1080, 1280, 720, 30, VIDEO_FORMAT_NV12);
     ovi.gpu_conversion = true;
     return ovi;
+}
+
+// True when the channel holds this source, or is empty for a null one. The getter's own reference
+// is given back, so a check does not prolong the life of the source.
+bool channelHolds(uint32_t channel, const kiv_source_t *source)
+{
+    kiv_source_t *held = kiv_get_output_source(channel);
+    const bool same = held == source;
+    if (held)
+        kiv_source_release(held);
+    return same;
 }
 
 } // namespace
@@ -309,9 +320,45 @@
         // The channel held the last reference, so color must not be used after this; the counts
         // below come from the recorders alone.
         kiv_set_output_source(3, nullptr);
-        QCOMPARE(global.count("channel_change"), 2);
+        changes = global.named("channel_change");
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes[1].channel, 3LL);
+        QVERIFY(changes[1].source == nullptr);
+        QVERIFY(channelHolds(3, nullptr));
         QCOMPARE(global.count("source_deactivate"), 1);
         QCOMPARE(local.count("deactivate"), 1);
+        kiv_shutdown();
+    }
+
+    // Going straight from one source to another is a single change of the channel that switches the
+    // old source off and the new one on.
+    void replacingAChannelSourceHandsOverActivity()
+    {
+        QVERIFY(kiv_startup("en-US", nullptr, nullptr));
+        kivtest::SignalRecorder global(kiv_get_signal_handler());
+        kiv_source_t *first = kiv_source_create("color_source", "First", nullptr, nullptr);
+        kiv_source_t *second = kiv_source_create("color_source", "Second", nullptr, nullptr);
+        kiv_set_output_source(3, first);
+        global.clear(); // only the replacement counts below
+        kiv_set_output_source(3, second);
+        QVERIFY(channelHolds(3, second));
+        auto changes = global.named("channel_change");
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes[0].source == second);
+        QCOMPARE(global.count("source_activate"), 1);
+        QCOMPARE(global.count("source_deactivate"), 1);
+        QVERIFY(!kiv_source_active(first));
+        QVERIFY(kiv_source_active(second));
+
+        // A source in two channels stays active until it has left both.
+        kiv_set_output_source(5, second);
+        kiv_set_output_source(3, first);
+        QVERIFY(kiv_source_active(second));
+        kiv_set_output_source(5, nullptr);
+        QVERIFY(!kiv_source_active(second));
+        QVERIFY(kiv_source_active(first));
+        kiv_source_release(first);
+        kiv_source_release(second);
         kiv_shutdown();
     }
 
@@ -340,7 +387,21 @@
         kiv_sceneitem_remove(second);
         QVERIFY(kiv_source_active(mic));
 
+        // Both scenes hold the microphone, so it stays active across the switches; the camera is
+        // only in the other scene and follows that one.
+        kiv_scene_t *other = kiv_scene_create("Other");
+        kiv_scene_add(other, mic);
+        kiv_scene_add(other, camera);
+        kiv_set_output_source(0, kiv_scene_get_source(other));
+        QVERIFY(!kiv_source_active(kiv_scene_get_source(scene)));
+        QVERIFY(kiv_source_active(mic));
+        QVERIFY(kiv_source_active(camera));
+        kiv_set_output_source(0, kiv_scene_get_source(scene));
+        QVERIFY(kiv_source_active(mic));
+        QVERIFY(!kiv_source_active(camera));
+
         kiv_set_output_source(0, nullptr);
+        kiv_scene_release(other);
         QVERIFY(!kiv_source_active(mic));
         QVERIFY(!kiv_source_active(kiv_scene_get_source(scene)));
         kiv_source_release(mic);
@@ -349,14 +410,16 @@
         kiv_shutdown();
     }
 
-    // After the release the channel owns the only reference, and the weak one does not keep the
-    // source alive. A null result therefore shows that shut-down cleared the channel.
+    // After the release the first and the last channel own the only references, and the weak one
+    // does not keep the source alive. A null result therefore shows that shut-down cleared both.
     void shutdownEmptiesChannels()
     {
         QVERIFY(kiv_startup("en-US", nullptr, nullptr));
         kiv_source_t *color = kiv_source_create("color_source", "Color", nullptr, nullptr);
         kiv_weak_source_t *weak = kiv_source_get_weak_source(color);
         kiv_set_output_source(0, color);
+        kiv_set_output_source(MAX_CHANNELS - 1, color);
+        QVERIFY(channelHolds(MAX_CHANNELS - 1, color));
         kiv_source_release(color);
         kiv_shutdown();
         QVERIFY(kiv_weak_source_get_source(weak) == nullptr);
